The tests that hold up the taker while the acquisition reader empties the board's ring run only at the default 150 kHz, where the ring lasts 82 ms. The board goes up to 400 kHz, where the ring lasts 31 ms and the reader has the least time to spare, and these tests never exercise that rate. Cover it with a hold-up that the default buffer must outlast and with one that overfills a smaller buffer. The reader should wake at the period the program itself uses for the rate. The checks at 150 kHz must stay as strict as they are.

The fixture sets the board up from `host.hardware`, and the comment on that line says 32 samples a frame at 150 kHz. `FakeHost` fills that record with `RecordWithChannels(32)`, whose default rate is 150. So whatever a test in this fixture does with the buffer size or the hold-up, the board beneath it always runs at the same rate.

That rate is the comfortable one. The ring has 12288 samples, which is 81.92 ms at 150 kHz but only 30.72 ms at 400 kHz, the highest total rate the board takes. The reader exists so that frames outlive a thread that is held up, and its margin is thinnest at the top rate. A fault that only appears when laps are short could pass the present tests.

Two more lines depend on the rate without saying so. `Run` starts the reader with a fixed `10ms`, and the no-loss test compares the number of frames with `1.0 * 150000 / kNch`. At 400 kHz a 10 ms period is about a third of a lap, while the program intends a quarter. The frame threshold would also stop meaning what its message says: 4687.5 frames are one second at 150 kHz but only 0.375 s at 400 kHz.

I make the rate a property of the fixture: a virtual `RateKHz()` that returns 150 by default, which `SetUp` passes to `RecordWithChannels` together with `kNch`. GoogleTest calls `SetUp` on the fully constructed object, so an override in a derived fixture takes effect. For the existing tests the record is the same as before, because 32 channels and 150 kHz are exactly what the fake host already holds.

The alternative is a parameterised suite over both rates. I decide against it because the two rates need different buffers and hold-ups, so the parameters would become a small table of unrelated numbers, and the existing tests would change their names. Setting the board up a second time inside a test body is also possible, but it would add the release of a running device to a test that is about reading. A small derived fixture keeps the existing names and sets the board up once.

For the reader's period I use `CAcquisition::TimerPeriodMs`, the program's own rule: a quarter of a lap and no more than 10 ms. At 150 kHz a quarter of a lap is 20.48 ms, so the cap applies and the period stays at 10 ms. At 400 kHz a quarter of a lap is 7.68 ms, so the reader wakes more often than the fixed value allows. The tests then follow the program if that rule ever changes, instead of keeping a copy of one of its results.

The checks themselves apply at any rate, so I move them into the fixture instead of writing them out again. `ExpectAccounted` holds the three that are true with or without losses: every frame is whole, the reader shows no message, and the frames taken plus the frames lost equal the span read. `ExpectNoFrameDropped` adds zero overflow and, when the ring itself lost nothing, no breaks and a minimum number of frames. `FramesIn` computes that minimum from the rate.

For the existing no-loss test the result is the same as today. `FramesIn(1.0)` at 150 kHz is 1.0 times 150 times 1000 divided by 32, which is 4687.5, the very threshold it has now, and a 1200 ms run gives about 5625 frames. Every check it makes is still made, including the condition that skips the break check when the reader's thread was kept off the processor for a lap. The overflow test likewise keeps its three general checks through `ExpectAccounted`, and its checks on the overflow count and on the hole stay where they are.

The first new case uses the default buffer at 400 kHz with a hold-up of 1500 ms in a run of 2300 ms. The buffer takes 2^20 samples, so 32768 frames of 32, or about 2.6 s at this rate. The hold-up brings about 18750 frames, which fit with more than a second to spare, although the ring goes round more than 48 times meanwhile. The run as a whole gives about 28750 frames, and the test asks for more than 25000. A board still running at 150 kHz would give only about 10800, so a run without ring loss also shows that the rate really took effect.

The second case overfills the buffer. With 2^17 samples it holds 4096 frames, about 0.33 s at 400 kHz, and a hold-up of one second brings about 12500. The overflow therefore has a wide margin, even if the ring loses some frames on a busy machine. The test requires that the overflow count is above zero, that the acquisition object's count of lost frames covers it, that everything read is accounted for, and that at least a full buffer of frames is taken.

I leave the exact position and width of the hole to the 150 kHz overflow test. The ramp value is 16 bits wide, so it repeats every 2048 frames, and a loss of an exact multiple of 2048 frames looks like no break at all. The expected loss here is about 8400 frames, close to four times 2048, so a check on the hole would be a poor choice for this case. The sum of taken and lost frames against `Span()` does not depend on the wrap and is the stronger statement.

What remains is timing on a loaded machine. The no-loss case only insists on an unbroken stream when `LostFrames()` is zero, as the present test does, because a shorter ring makes a missed lap more likely. Zero overflow is required unconditionally, since the 1500 ms hold-up would have to stretch by roughly another second before the buffer fills. The two cases add about four seconds of running time, which I accept because the hold-ups have to happen in real time against the board's own thread.

@@ -24,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kNch = 32;  // the default layout: 15 main channels and the additional one
+constexpr int kDefaultRateKHz = 150;  // total sampling rate; the ring lasts 82 ms
+constexpr int kHighestRateKHz = 400;  // the most the board takes; the ring lasts 31 ms
 
 struct Taken {
   std::vector<uint16_t> firsts;  // first sample of each frame taken, in order
@@ -35,7 +37,8 @@
   void SetUp() override {
     sim = simboard::Fresh(false, "ramp");
     ASSERT_NE(sim, nullptr);
-    ASSERT_TRUE(acq.InitBoard(host.hardware));  // 32 samples a frame at 150 kHz
+    host.hardware = RecordWithChannels(kNch, RateKHz());
+    ASSERT_TRUE(acq.InitBoard(host.hardware));  // 32 samples a frame at the fixture's rate
     host.boardSetUp = true;
     acq.StartBoard();
     acq.BeginRingReading();
@@ -73,7 +76,8 @@
     Taken taken;
     reader.Bind(&acq, &deviceLock);
     start = reader.StartAbsolute();
-    reader.Start(10ms);
+    // The program's own period for the rate: 10 ms at 150 kHz, less at 400 kHz.
+    reader.Start(std::chrono::milliseconds(CAcquisition::TimerPeriodMs(RateKHz())));
     const auto begin = std::chrono::steady_clock::now();
     bool held = false;
     while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(ms)) {
@@ -101,6 +105,33 @@
     return breaks;
   }
 
+  // The total sampling rate the board is set up with; a derived fixture may
+  // give another.
+  virtual int RateKHz() const { return kDefaultRateKHz; }
+  // Frames the board writes in `seconds`.
+  double FramesIn(double seconds) const { return seconds * RateKHz() * 1000 / kNch; }
+
+  // What holds with and without losses: whole frames, no message, and
+  // everything read either taken or counted as lost.
+  void ExpectAccounted(const Taken& taken) const {
+    EXPECT_TRUE(taken.whole);
+    EXPECT_TRUE(messages.Texts().empty()) << "the reader reports nothing itself";
+    EXPECT_EQ(taken.firsts.size() + acq.LostFrames(), Span());
+  }
+  // After a hold-up that the buffer outlasts, in a run of more than `seconds`.
+  void ExpectNoFrameDropped(const vz::AcquisitionReader& reader, const Taken& taken,
+                            double seconds) const {
+    EXPECT_EQ(reader.OverflowFrames(), 0u);
+    // The reader's thread may itself have been kept from running for a lap on
+    // a loaded machine (the ring's own loss is counted): everything read is
+    // accounted for either way.
+    ExpectAccounted(taken);
+    if (acq.LostFrames() == 0) {
+      EXPECT_TRUE(Breaks(taken).empty());
+      EXPECT_GT(taken.firsts.size(), FramesIn(seconds)) << seconds << " s at least";
+    }
+  }
+
   vz::MessageRecorder messages;
   lcomp::ISimulator* sim = nullptr;
   FakeHost host;
@@ -113,17 +144,7 @@
   vz::AcquisitionReader reader;
   // The ring lasts 82 ms at 150 kHz.
   const Taken taken = Run(reader, 1200, 330);
-  EXPECT_TRUE(taken.whole);
-  EXPECT_EQ(reader.OverflowFrames(), 0u);
-  EXPECT_TRUE(messages.Texts().empty()) << "the reader reports nothing itself";
-  // The reader's thread may itself have been kept from running for a lap on
-  // a loaded machine (the ring's own loss is counted): everything read is
-  // accounted for either way.
-  EXPECT_EQ(taken.firsts.size() + acq.LostFrames(), Span());
-  if (acq.LostFrames() == 0) {
-    EXPECT_TRUE(Breaks(taken).empty());
-    EXPECT_GT(taken.firsts.size(), 1.0 * 150000 / kNch) << "a second at least";
-  }
+  ExpectNoFrameDropped(reader, taken, 1.0);
 }
 
 TEST_F(ReaderOnTheBoard, ABufferFullDropsTheFramesThatComeAfterInOnePieceAndCountsThem) {
@@ -131,11 +152,9 @@
   vz::AcquisitionReader reader(1u << 16);
   const Taken taken = Run(reader, 1600, 1000);
   ASSERT_EQ(reader.CapacityFrames(), 2048u);
-  EXPECT_TRUE(taken.whole);
+  ExpectAccounted(taken);
   ASSERT_GT(reader.OverflowFrames(), 0u);
   EXPECT_GE(acq.LostFrames(), reader.OverflowFrames());
-  EXPECT_EQ(taken.firsts.size() + acq.LostFrames(), Span());
-  EXPECT_TRUE(messages.Texts().empty()) << "the reader reports nothing itself";
   if (acq.LostFrames() == reader.OverflowFrames()) {
     // Only the buffer overflowed: the frames it held come first, then one hole.
     const std::vector<size_t> breaks = Breaks(taken);
@@ -152,4 +171,30 @@
   EXPECT_NE(messages.Texts()[0].find("потеряно кадров: " + std::to_string(acq.LostFrames()) + "."), std::string::npos);
 }
 
+// The same reading at the board's highest rate, where the ring lasts least.
+class ReaderOnTheFastBoard : public ReaderOnTheBoard {
+ protected:
+  int RateKHz() const override { return kHighestRateKHz; }
+};
+
+TEST_F(ReaderOnTheFastBoard, AHoldUpTheDefaultBufferOutlastsLosesNoFrame) {
+  // 32768 frames of 32 samples, 2.6 s at 400 kHz, held up for 1.5 s: more
+  // than 48 laps of the ring.
+  vz::AcquisitionReader reader;
+  const Taken taken = Run(reader, 2300, 1500);
+  ASSERT_EQ(reader.CapacityFrames(), 32768u);
+  ExpectNoFrameDropped(reader, taken, 2.0);
+}
+
+TEST_F(ReaderOnTheFastBoard, ABufferFullCountsTheFramesItDrops) {
+  // 4096 frames of 32 samples, 0.33 s at 400 kHz, held up for a second.
+  vz::AcquisitionReader reader(1u << 17);
+  const Taken taken = Run(reader, 1600, 1000);
+  ASSERT_EQ(reader.CapacityFrames(), 4096u);
+  ExpectAccounted(taken);
+  ASSERT_GT(reader.OverflowFrames(), 0u);
+  EXPECT_GE(acq.LostFrames(), reader.OverflowFrames());
+  EXPECT_GE(taken.firsts.size(), reader.CapacityFrames()) << "the full buffer was taken";
+}
+
 }  // namespace
